A SQL batch is reported as successful as soon as its first result arrives. If a later part fails, execute, executeChanging and executeDirect return normally, and the caller may go on to commit half the work. A Query over a batch that changes rows before it selects comes back empty, as if there were no data. A failure in a later part should throw DbError like any other failure, also from a Query read past its last row. A Query should give the rows of the first result that has any. The count from executeChanging must stay that of the first result.

The weakness is in what counts as finished. prepareAndRun returns once QSqlQuery::exec() succeeds, and executeDirect returns once q.exec(text.sql) succeeds. For a single statement that is the whole story. For a batch of several statements, an ODBC driver for SQL Server typically hands back a chain of results, and a successful exec() speaks only for the first of them. A later part reports its outcome when the reader moves on with QSqlQuery::nextResult(), and none of the present lines call it.

Take execute with "INSERT INTO m VALUES (1); INSERT INTO m VALUES (1)", where the column of m is a primary key. The first INSERT gives a count of 1 and exec() returns true. The duplicate key belongs to the second result. Today q goes out of scope at the end of execute, and the caller sees a normal return. With the chain read to its end, nextResult() returns false, lastError() is valid, and execute throws a DbError with the caller's context and the driver's text.

This matters most inside a transaction. The contract receipt code calls execute and executeChanging and then transaction.commit(). Transaction rolls back on every way out other than a commit, so an exception is exactly the signal it needs. A failure that is silently dropped lets the commit go ahead with part of the work missing.

Query has a second form of the same problem. Consider "UPDATE m SET n = 2; SELECT Sum(n) FROM m" in Buffered mode, on a table with three rows. The first result is the update count, which has no columns. At present m_record is taken from that result and is empty, m_query.next() returns false without an error, and recordCount() is 0. Once the constructor passes over results that are not selects, m_record describes the sum column, and m_rows holds one row with the value 6.

So two rules are needed. A statement that returns no rows is done when its last result has been read. A Query starts at the first result for which isSelect() is true, and it is done when its rows have run out and the results behind them have been read as well. Both rules rest on one small step: call nextResult(), return true if there is another result, raise if lastError() is valid, and otherwise return false because the chain has ended.

The check of lastError() is necessary because nextResult() returns false both at the end of the chain and on a failure. The present code already makes this distinction for rows, where it tests m_query.lastError() after next() returns false. I do the same for results. Reading stops at the first failure, since QSqlQuery is no longer active after a failed nextResult() through ODBC and cannot go further.

executeChanging needs care with order. numRowsAffected() describes the current result, so it has to be read before moving on. For "UPDATE bill SET n = 2 WHERE code = 'A'; DELETE FROM scratch" that changes 1 row and then deletes 5, the answer is 1 today and must remain 1. I considered adding up the counts, but the receipt code passes this number to requireOne, and a sum would change what an optimistic update checks. The first result's count is what callers get now, so I keep it.

execute, executeChanging and executeDirect each repeat the same sequence: check that the connection is open, build the statement, trace it, and send it. Adding the reading of later results to all three would invite one of them to drift. I therefore put the sequence in one function, run, which takes the SentStatement::Path and returns the first count. execute and executeDirect ignore that count. On a trace-only connection it returns 0, as executeChanging does today.

The path must still decide how the statement goes out. A direct statement has to reach q.exec(text.sql) without a prepare, because session settings such as the lock wait are meant to be sent directly. sendStatement therefore branches on the same path value that traced receives, so the trace and the actual sending cannot disagree. executeDirect keeps its refusal of bound values as the first check, ahead of the check for an open connection.

For Query, the constructor's Buffered loop and Query::next() both fetch a row and then look for an error. They can share one function, nextRow, which also reads the remaining results once the rows have run out. A Buffered query then throws from its constructor when a later part fails. A forward-only query throws from the next() call that would otherwise have returned false. Calling next() again after a normal end is harmless, because there is no row and no result left and it returns false again.

A forward-only reader that stops early does not reach the results behind its rows. That is the case for sumMoney and scalarInt, which want only the first column of the first row. I do not force them to read on, since their statement may have many rows and fetching all of them for one value would be a cost that nobody asked for. They do gain from the constructor: a sum that follows an update now gives its value instead of 0.

I also considered calling nextResult() only when the driver reports the MultipleResultSets feature. That adds a condition without a benefit, because a driver without later results simply returns false. Qt's SQLite driver is such a case: it does not implement nextResult(), so the base class answers false and leaves lastError() alone. Statements on the embedded database therefore behave as they do now, and each statement still enters the trace once, because results are read after traced has run.

Results with rows behind the first one are skipped, not fetched row by row. For the statements that go through execute this is enough, since they are not supposed to return rows. How an ODBC driver reports an error that occurs in the middle of such a skipped row set probably depends on the driver, so I make no promise about it in the comments.

Tests should pin down four things: a batch whose second part fails throws from all three functions; executeChanging returns the first count of a batch; a Query gives the rows that follow an update, in both modes; and a failure behind the rows throws at the end of the reading. Qt's SQLite driver refuses several statements in one text, so these cases probably need a SQL Server reached through ODBC. On SQLite, the existing checks of single statements should confirm that counts, rows and errors are unchanged.

@@ -69,8 +69,22 @@
     return connection.isTraceOnly();
 }
 
-void prepareAndRun(QSqlQuery &q, const SqlText &text, const QString &context)
-{
+void requireOpen(const Connection &connection, const QString &context)
+{
+    if (!connection.isOpen())
+        throw DbError(plat::err::Database, context, QStringLiteral("数据库未连接"));
+}
+
+// Sends the statement by its path. The driver may give a batch as a chain of results, one for each
+// part that changes or selects rows; after this the query stands on the first of them. A part that
+// fails behind it shows only when the reading gets there (nextResult).
+void sendStatement(QSqlQuery &q, SentStatement::Path path, const SqlText &text, const QString &context)
+{
+    if (path == SentStatement::Path::Direct) {
+        if (!q.exec(text.sql))
+            raise(context, q.lastError());
+        return;
+    }
     if (!q.prepare(text.sql))
         raise(context, q.lastError());
     for (const QVariant &v : text.params) {
@@ -84,6 +98,61 @@
     if (!q.exec())
         raise(context, q.lastError());
 }
+
+// Goes on to the next result of a batch; false when there is none. Qt answers false for a failed part
+// too, and only the error tells the two apart. A driver without later results (SQLite) always has none.
+bool nextResult(QSqlQuery &q, const QString &context)
+{
+    if (q.nextResult())
+        return true;
+    if (q.lastError().isValid())
+        raise(context, q.lastError());
+    return false;
+}
+
+// Passes over the results without columns (the counts of an INSERT or UPDATE) that stand before the
+// first SELECT of a batch. Without any SELECT the batch is read to its end and the query has no rows.
+void skipToRows(QSqlQuery &q, const QString &context)
+{
+    while (!q.isSelect()) {
+        if (!nextResult(q, context))
+            return;
+    }
+}
+
+// Reads the results that are left, so that a failure of a later part is raised and not lost.
+void readToEnd(QSqlQuery &q, const QString &context)
+{
+    while (nextResult(q, context)) {
+    }
+}
+
+// The next row of the result the query stands on. After the last row the rest of the batch is read
+// before this says false: the statement has succeeded only then.
+bool nextRow(QSqlQuery &q, const QString &context)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        raise(context, q.lastError());
+    readToEnd(q, context);
+    return false;
+}
+
+// Runs a statement whose rows nobody reads, with all parts of a batch, and gives the number of rows
+// its first result changed; 0 when the connection has no engine to send it to.
+int run(Connection &connection, SentStatement::Path path, const SqlText &text, const QString &context)
+{
+    requireOpen(connection, context);
+    QSqlQuery q = statementOn(connection);
+    if (traced(connection, path, text, q))
+        return 0;
+    sendStatement(q, path, text, context);
+    // The count belongs to the result the query stands on: it is taken before the reading goes on.
+    const int changed = q.numRowsAffected();
+    readToEnd(q, context);
+    return changed;
+}
 } // namespace
 
 void setBeforeStatement(BeforeStatement hook) { g_beforeStatement = hook; }
@@ -93,18 +162,17 @@
     , m_context(context)
     , m_buffered(mode == Mode::Buffered)
 {
-    if (!connection.isOpen())
-        throw DbError(plat::err::Database, context, QStringLiteral("数据库未连接"));
+    requireOpen(connection, context);
     m_traceOnly = traced(connection, SentStatement::Path::Prepared, text, m_query);
     if (m_traceOnly)
         return;
-    prepareAndRun(m_query, text, context);
+    sendStatement(m_query, SentStatement::Path::Prepared, text, context);
+    skipToRows(m_query, context);
+    // Taken now: the query stands on another result, or on none, once the rows are read.
     m_record = m_query.record();
     if (m_buffered) {
-        while (m_query.next())
+        while (nextRow(m_query, context))
             m_rows.push_back(m_query.record());
-        if (m_query.lastError().isValid())
-            raise(context, m_query.lastError());
         m_query.finish();
     }
 }
@@ -121,11 +189,7 @@
     }
     if (m_traceOnly)
         return false;
-    if (m_query.next())
-        return true;
-    if (m_query.lastError().isValid())
-        raise(m_context, m_query.lastError());
-    return false;
+    return nextRow(m_query, m_context);
 }
 
 int Query::indexOf(const QString &field) const
@@ -183,36 +247,19 @@
 
 void execute(const SqlText &text, const QString &context, Connection &connection)
 {
-    if (!connection.isOpen())
-        throw DbError(plat::err::Database, context, QStringLiteral("数据库未连接"));
-    QSqlQuery q = statementOn(connection);
-    if (traced(connection, SentStatement::Path::Prepared, text, q))
-        return;
-    prepareAndRun(q, text, context);
+    run(connection, SentStatement::Path::Prepared, text, context);
 }
 
 int executeChanging(const SqlText &text, const QString &context, Connection &connection)
 {
-    if (!connection.isOpen())
-        throw DbError(plat::err::Database, context, QStringLiteral("数据库未连接"));
-    QSqlQuery q = statementOn(connection);
-    if (traced(connection, SentStatement::Path::Prepared, text, q))
-        return 0;
-    prepareAndRun(q, text, context);
-    return q.numRowsAffected();
+    return run(connection, SentStatement::Path::Prepared, text, context);
 }
 
 void executeDirect(const SqlText &text, const QString &context, Connection &connection)
 {
     if (!text.params.isEmpty())
         throw DbError(plat::err::Database, context, QStringLiteral("直接执行的语句不能带参数"));
-    if (!connection.isOpen())
-        throw DbError(plat::err::Database, context, QStringLiteral("数据库未连接"));
-    QSqlQuery q = statementOn(connection);
-    if (traced(connection, SentStatement::Path::Direct, text, q))
-        return;
-    if (!q.exec(text.sql))
-        raise(context, q.lastError());
+    run(connection, SentStatement::Path::Direct, text, context);
 }
 
 plat::Money sumMoney(const SqlText &text, const QString &context, Connection &connection)
